The database stack tests should show that the program lets go of its connection after each attempt, but they do so unevenly. The outcome test checks for a disconnect only if the server happens to have reported an event, so a server that reports nothing passes that part silently. The tests for awkward values and for an echoed password do not look at the end of the session. In these three tests, a running server that sees no login or no disconnect should count as a failure, and the failure should say which one is missing.

The end of DatabaseOutcome is meant to establish that the connection is gone whatever happened. The check sits behind a condition, server && !server->events().empty(), and the second half of that condition is the problem. It makes the check depend on the very evidence it should demand. If the server has reported nothing, the test does not complain, it simply drops the disconnect check, and the comment above it describes this as intended.

Only one kind of case has no session to end, namely the one without a server, where the connect is refused on an unused port. When a server runs, the outcome is supposed to come from that server, so a login must have reached it. The test server's header says that it reports each event before it answers the client, so by the time run_database_test returns, a login should be on record for refused logins as well as accepted ones. An empty event list is therefore a fault to report, and the condition should ask only whether there is a server.

The same gap exists in a plainer form in two other tests. ReachTheServerIntact ends by comparing the result with DatabaseTestResult::connected and checking that the log is empty. The echoed password test ends with the checks on the masked text. Neither of these endings says anything about the connection, so a connection kept open after an awkward value or after a refusal that repeats the password would go unnoticed there. Both tests have a server at hand, so the question can be asked in the same way.

Repeating a pair of wait_for calls in three tests would work, but a bare EXPECT_TRUE on a bool only prints that false was not true. I prefer one static helper in the DatabaseStack fixture, which the parameterised classes inherit, returning testing::AssertionResult. It can then say "the server saw no login", or name the last event when the disconnect does not come. It has to take the server by non-const reference, because both wait_for and events are non-const members of TdsTestServer.

The helper waits for both events instead of searching the list once. The login should already be there, so that wait normally returns at once. The disconnect is different: the server learns of it only when the client's side has closed, which can be slightly after the program has returned its result. Ten seconds is the limit the outcome test already uses for the disconnect, so I keep it for both. When the login is missing, the helper returns immediately after the first wait and does not spend another ten seconds on a disconnect that cannot come.

Take the wrong password case and suppose that the server reported no events. Today the condition is false, the block is skipped, and this part of the test passes. With the new condition the helper runs, the wait for "login" ends after ten seconds, and the expectation fails with "the server saw no login" followed by the report's diagnostic. Now suppose that the events are a login and nothing more. Today the outcome test fails with only the bare expression. With the helper the message also names "login" as the last event, which tells the reader that the session began and never ended.

The closed port case needs care, because its server pointer is null. The if (server) guard stays for it, and the helper is given *server only inside that guard. Reading the last event is safe too, since that branch is reached only after a login has been seen, so the list cannot be empty. I do not have the helper count logins or batches, because the question here is only whether a session began and ended, and a refused login has no batch to expect.

The new checks use EXPECT_TRUE and come last in their tests, so they do not hide the comparisons before them. With the program as it stands they should hold, since the test is documented as closing its connection and the outcome test already waits for a disconnect after the same kinds of answer. What still has to be confirmed by running the suite is that the server in its echoing mode reports the disconnect like an ordinary refusal, which it probably does.

@@ -48,6 +48,21 @@
  protected:
   // Runs once, before any test of the suite or its parameterised subclasses.
   static void SetUpTestSuite() { test::use_private_odbc_setup(); }
+
+  // Whether the program logged in to `server` and has let go of the connection since. The server
+  // learns of the disconnect only once the client's side is closed, which may be a little after
+  // the program has given its result, so the events are waited for.
+  static testing::AssertionResult logged_in_and_left(TdsTestServer& server) {
+    constexpr std::chrono::seconds patience{10};
+    if (!server.wait_for("login", patience))
+      return testing::AssertionFailure() << "the server saw no login";
+    // From here on the event list holds at least the login.
+    if (!server.wait_for("disconnect", patience))
+      return testing::AssertionFailure()
+             << "the server saw no disconnect within " << patience.count()
+             << " s; its last event is " << server.events().back()["event"].dump();
+    return testing::AssertionSuccess();
+  }
 };
 
 DatabaseTestInput form(const std::string& password = "secret",
@@ -104,11 +119,11 @@
   // typed.
   EXPECT_EQ(log.text().find(c.input.password), std::string::npos);
   EXPECT_EQ(report->diagnostic.find(c.input.password), std::string::npos);
-  // Only a server that saw a connection has a disconnect to wait for; with no server, or no
-  // events, this check is skipped.
-  if (server && !server->events().empty()) {
+  // Every case with a server gets its outcome from that server, so a missing login is a failure
+  // and no reason to skip the check; only the closed port has no session to end.
+  if (server) {
     // The connection is gone whatever happened.
-    EXPECT_TRUE(server->wait_for("disconnect", std::chrono::seconds(10)));
+    EXPECT_TRUE(logged_in_and_left(*server)) << report->diagnostic;
   }
 }
 
@@ -202,6 +217,8 @@
   EXPECT_EQ(result, DatabaseTestResult::connected);
   // A successful connection logs nothing.
   EXPECT_EQ(log.text(), "");
+  // The connection is closed again, however awkward the values it was opened with.
+  EXPECT_TRUE(logged_in_and_left(server));
 }
 
 // Cases include semicolons, '=' signs, braces in every position, blanks at either end, non-ASCII
@@ -288,6 +305,9 @@
   EXPECT_NE(report->diagnostic.find("with password '********'"), std::string::npos)
       << report->diagnostic;
   EXPECT_EQ(report->diagnostic.find(shown), std::string::npos) << report->diagnostic;
+  // The texts above answer a login that reached the server, and a refused login leaves no
+  // connection behind.
+  EXPECT_TRUE(logged_in_and_left(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EchoedPassword,
